WaitForAny does not keep to its time-out properly. A finite wait spends up to its last millisecond polling in a busy loop, a time-out well above 2147483647 ms turns into a wait without limit, and a descriptor that poll reports as invalid makes the call spin for ever, even past its time-out. Capture threads sit in this call, so wasted CPU and waits that do not end matter. A wait should sleep until a signal or its time-out, measured from the moment of the call, honour long time-outs, and return kWaitFailed when a descriptor is unusable and no signal can be taken.

WaitForAny looks its handles up, fixes a deadline on steady_clock, and then loops around poll. In each round it works out how many milliseconds are left, casts that number to int, and passes it to poll. The structure is sound, but the time-out that reaches the kernel is too coarse in one direction and too narrow in the other.

The coarse side is the duration_cast to milliseconds, which rounds down. The comment there admits it: with 0.4 ms left, poll returns at once and the loop runs until the time has really passed. That gives a correct result, but it is a busy loop. Any finite, non-zero wait that ends by time-out goes through it, because the remainder falls below one millisecond at some point and poll is then called with 0 again and again.

Take timeoutMs = 5 with nothing signalled. By the time the first remainder is computed, slightly less than 5 ms is left, so left.count() is 4. poll sleeps for about 4 ms and returns 0. What remains is a little under 1 ms, which becomes 0, and the thread then spins through poll and Clock::now() until the deadline. With timeoutMs = 1 the wait is spent almost entirely in that spin.

The narrow side is the static_cast to int. With timeoutMs = 3000000000 the first remainder is about 2999999999, which does not fit into an int and comes out as -1294967297. poll takes a negative time-out as no limit, so a wait of roughly 35 days silently becomes an endless one unless a signal handler interrupts it late enough. Nobody is likely to pass that on purpose, but the parameter is a uint32_t, and the header reserves only 0xFFFFFFFF for an infinite wait.

The third problem is in the scan after poll. An entry without POLLIN in revents is skipped, which is right when revents is 0. However, poll also reports POLLNVAL or POLLERR without being asked. If some stray close in the process has taken a descriptor away, poll returns a positive count at once, the scan skips the entry, and the loop starts again with the same answer. The deadline is only examined when ready is 0, so a finite time-out does not end this loop either.

For the time-out I want ppoll instead of poll. It comes from the same poll.h, reports the same revents, and takes a timespec, so the remainder can be passed with nanosecond precision and a seconds field that holds any uint32_t count of milliseconds. With a null signal mask it otherwise behaves as poll does. For 5 ms it gets tv_sec 0 and tv_nsec just under 5000000, and it sleeps once. For 3000000000 ms it gets tv_sec 2999999 and tv_nsec just under 1000000000, which is the intended length.

The obvious smaller remedy is to keep poll, round the remainder up, and clamp it to INT_MAX. That would end the spin and the overflow, but each time-out could then come up to a millisecond late, and the clamp would need an extra round for long waits. Another option is to add a timerfd to the polled set as the deadline, since the file already uses timerfds, but that costs a descriptor and several system calls for every wait. ppoll is simpler than either.

I split the work into small pieces ahead of Consume. Deadline holds the end point and the infinite flag, PollUntil does the sleeping, and ToTimespec converts a duration into seconds and nanoseconds. SetWaitableTimer already does that split by hand for it_value, so it can use the same conversion. Its results do not change: 1500 ms is still 1 s plus 500000000 ns, and a dueMs of 0 still becomes 1 ns so that the timer is not disarmed.

PollUntil takes over the EINTR handling. An interrupted sleep goes round again with a freshly computed remainder, so signal handlers neither end the wait nor lengthen it. A result of 0 counts as a time-out only once Deadline agrees that the time has passed, which keeps the present guarantee that kWaitTimeout is not returned early. If the deadline is already behind us, the remainder is held at zero, because ppoll rejects a negative timespec.

Deadline is constructed at the top of WaitForAny, before the handles are looked up. Today the clock starts after the look-ups, so time spent waiting for the table's lock is added to the caller's time-out. The difference is normally tiny, but the time-out then means what a caller expects, namely time since the call. An unknown handle still returns kWaitFailed straight away.

For a broken descriptor, the scan notes that it saw an entry with a non-zero revents lacking POLLIN, and carries on. If a later handle has a signal that can be taken, that index is still returned, just as now. Only when the pass ends without a signal does the call return kWaitFailed. Failing at the first bad entry would be shorter, but it would turn waits that succeed today into failures.

The other outcomes keep their meaning. The lowest signalled index wins, an auto-reset object whose signal another waiter has read is passed over, and the loop waits again with whatever time is left. A timeoutMs of 0 still makes a single check, because ppoll gets a zero timespec and the deadline has already passed. For kWaitInfinite, ppoll gets a null time-out pointer. The loop that zeroes revents can go, since a successful ppoll writes that field for each entry.

This matters to real callers. One frame-buffer thread waits on four handles with an idle time-out from its timings, and each idle period that runs out ends in the spin. Another waits on two handles with kWaitInfinite; the time-out arithmetic does not affect it, but an invalid descriptor would. Both probably treat kWaitFailed as a reason to leave their loop, which still has to be checked, since a caller that simply retries would move the spin up one level.

A test should pin down that an unsignalled wait of, say, 20 ms returns kWaitTimeout no earlier than 20 ms after the call, and that the thread's CPU time over many 1 ms waits stays far below the elapsed time. It should also cover a time-out of 0 with and without a signal, and two signalled handles giving the lower index. A wait with 3000000000 ms can be shown to end on a signal, but its expiry cannot be tested in practice, so that case rests on the conversion. The invalid-descriptor case needs a descriptor closed underneath its object, and such a test must take care that the number is not reused before the object closes it again.

@@ -3,7 +3,8 @@
  * both kinds together. Calls turn a handle into a shared reference through one process-wide table,
  * then work on that reference after the table's lock is released. A signal is simply a readable
  * descriptor: an auto-reset object loses it to the waiter that reads it, while a manual-reset one
- * stays signalled until ResetEventHandle.
+ * stays signalled until ResetEventHandle. A wait sleeps in ppoll, which takes its time-out in
+ * nanoseconds, so the thread stays idle right up to the deadline.
  */
 #include "platform/sync_objects.h"
 
@@ -13,8 +14,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -69,6 +72,56 @@
     return it == Objects().objects.end() ? nullptr : it->second;
 }
 
+// Splits a duration the way the kernel takes it: whole seconds plus the nanoseconds left over.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((duration - seconds).count());
+    return spec;
+}
+
+// The moment a wait gives up. It is fixed once, so rounds that wake without a signal for this
+// waiter do not make the wait longer.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite;
+    Clock::time_point at;  // means nothing when infinite
+
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite(timeoutMs == kWaitInfinite),
+          at(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !infinite && Clock::now() >= at; }
+
+    // Never negative, which ppoll would reject.
+    timespec Remaining() const
+    {
+        return ToTimespec(std::max(at - Clock::now(), Clock::duration::zero()));
+    }
+};
+
+// Sleeps until a descriptor has something to report or the deadline passes. Returns the number of
+// descriptors that report, 0 once the deadline has passed, or a negative value on an error.
+int PollUntil(std::vector<pollfd>& fds, const Deadline& deadline)
+{
+    for (;;) {
+        const timespec left = deadline.Remaining();
+        // A null time-out means no limit; a null signal mask leaves the thread's mask alone.
+        const int ready =
+            ppoll(fds.data(), fds.size(), deadline.infinite ? nullptr : &left, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && deadline.Passed())
+            return 0;
+        // Interrupted by a signal handler: sleep for the time that is still left.
+    }
+}
+
 // Takes the signal an auto-reset object carries; false when another waiter
 // took it first.
 bool Consume(int fd)
@@ -117,8 +170,7 @@
     // it_interval stays zero, so the timer fires once. 1500 ms becomes 1 s plus 500000000 ns,
     // counted from now.
     itimerspec spec{};
-    spec.it_value.tv_sec = dueMs / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000L;
+    spec.it_value = ToTimespec(std::chrono::milliseconds(dueMs));
     if (dueMs == 0)
         spec.it_value.tv_nsec = 1;  // zero would disarm it
     return timerfd_settime(object->fd, 0, &spec, nullptr) == 0;
@@ -154,6 +206,8 @@
 
 uint32_t WaitForAny(const SyncHandle* handles, uint32_t count, uint32_t timeoutMs)
 {
+    // Starts before the look-ups, so time spent waiting for the table's lock counts as well.
+    const Deadline deadline(timeoutMs);
     std::vector<std::shared_ptr<SyncObject>> objects;
     std::vector<pollfd> fds;
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,38 +219,30 @@
         // another thread closes the handle during the wait.
         objects.push_back(std::move(object));
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kWaitInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            // The cast rounds down, so with 0.4 ms left poll returns at once; the deadline check
-            // below then loops until the time has really passed.
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        for (pollfd& p : fds)
-            p.revents = 0;
-        const int ready = poll(fds.data(), fds.size(), wait);
-        if (ready < 0) {
-            if (errno == EINTR)
+        const int ready = PollUntil(fds, deadline);
+        if (ready < 0)
+            return kWaitFailed;
+        if (ready == 0)
+            return kWaitTimeout;
+        bool broken = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0)
                 continue;
-            return kWaitFailed;
-        }
-        if (ready == 0) {
-            if (timeoutMs != kWaitInfinite && Clock::now() >= deadline)
-                return kWaitTimeout;
-            continue;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            if (!(fds[i].revents & POLLIN)) {
+                // Only POLLIN was asked for, so this is an error such as POLLNVAL. A later handle
+                // may still have a signal, so the scan goes on.
+                broken = true;
                 continue;
+            }
             // The lowest signalled index wins. An auto-reset object whose signal is already gone
             // is passed over and the next one is tried.
             if (objects[i]->manualReset || Consume(objects[i]->fd))
                 return kWaitObject0 + i;
         }
+        // An unusable descriptor would make each further poll return at once.
+        if (broken)
+            return kWaitFailed;
         // Every signal was taken by another waiter: wait again.
     }
 }
